Opening the options sheet does avoidable work: it scans the whole page table for every tab, although a tab whose factory delivers a page never uses the result. Opening should skip that work, with the same pages, tab order and placeholders as today.

For each entry in the chosen list, Show first walks all of Pages() to find the row whose index equals logical, and the loop carries on even after a match. The resulting info pointer has one use, the call to MakeMissingPage. When the factory returns a page, the whole scan was for nothing. The number of comparisons is therefore the number of tabs times the number of table rows. ChoosePages adds a smaller cost: its vector starts empty and grows by push_back, so it may reallocate several times for one short list.

I move the search into the branch where page is still null and stop it at the first match. I considered an index-to-row lookup table, but that is one more structure to keep in step with Pages(), and only placeholders would read it. Walking the table alongside the chosen list would also work, but it would tie Show to the order in which ChoosePages returns its indexes. In ChoosePages I reserve Pages().size() entries. The loop pushes at most one index per row, so that is a safe upper bound, at the price of a few unused ints.

Take index 6 with a registered factory that returns a page. At present Show compares 6 with every row and then ignores info; afterwards it makes no comparison for that tab. If that factory returns null, page stays null, the search runs up to the row for 6, and the placeholder gets the same caption as before. For request 1001 without a document, ChoosePages returns nine indexes. A vector that doubles its capacity allocates five times to hold them, while the reserved one allocates once.

Stopping early picks the same row only if each index occurs once in the table. That is probably so, since logical is also the subscript into m_positions, but I should check it. Tests should pin down that a registered factory's page still lands on its tab, and that an unregistered index, an empty factory and a factory returning null each still give the placeholder with the right caption. Positions() should match the chosen list in all of these cases. I have no timings, and building the widgets probably costs far more than the scan, so I expect a modest gain.

@@ -174,6 +174,8 @@
 std::vector<int> COptionsSheetLauncher::ChoosePages(int index, bool toolSheet,
                                                     const COptionsContext& context) {
     std::vector<int> chosen;
+    // A row gives at most one index, so the list never has to grow beyond this.
+    chosen.reserve(Pages().size());
     // The flag has to match exactly, so tool pages and general pages never share a sheet. Request
     // 1001 without a document and with toolSheet false gives 0, 1, 2, 4, 18, 7, 15, 16, 17.
     for (const PageInfo& p : Pages())
@@ -217,17 +219,23 @@
     const std::vector<int> chosen = ChoosePages(index, toolSheet, context);
     for (size_t tab = 0; tab < chosen.size(); ++tab) {
         const int logical = chosen[tab];
-        // The search always finds a row, because ChoosePages takes its indexes from the same
-        // table; the dereference of info below depends on that.
-        const PageInfo* info = nullptr;
-        for (const PageInfo& p : Pages())
-            if (p.index == logical) info = &p;
         std::unique_ptr<CPropertyPage> page;
         // An empty factory is passed over, and one that returns null is caught below; both end
         // with the placeholder, so the tab numbers still match the chosen list.
         if (auto it = Factories().find(logical); it != Factories().end() && it->second)
             page = it->second(context);
-        if (!page) page = MakeMissingPage(*info);
+        if (!page) {
+            // Just the placeholder needs the table row. The search always finds one, because
+            // ChoosePages takes its indexes from the same table; the dereference of info below
+            // depends on that.
+            const PageInfo* info = nullptr;
+            for (const PageInfo& p : Pages())
+                if (p.index == logical) {
+                    info = &p;
+                    break;
+                }
+            page = MakeMissingPage(*info);
+        }
         // release() gives the page up to the sheet, and this function does not delete it
         // afterwards.
         sheet.AddPage(page.release());
